When the body given to RunIsolated ends its child without an answer, the failure text shows the raw wait status, so a body that calls exit(3) is reported as 768. If waiting for the child fails, the text says status 0, which looks like a clean exit. The text should give the real exit status, or the reason the status could not be obtained, so that a failed fault test can be diagnosed from its message.

RunIsolated returns a text in place of an answer when the child dies by a signal, or when the pipe delivers nothing that starts with the '=' marker. The second text appends std::to_string(status), where status is the undecoded value that waitpid fills in. On Linux the exit code sits in the second byte of that value, so exit(3) becomes "status 768" and exit(1) becomes "status 256". The existing comment admits this, but whoever reads a failed test sees the message and not the comment.

WaitForChild has a quieter fault. Its loop repeats only on EINTR, so any other waitpid failure ends it and returns the initial 0. That can happen when SIGCHLD is ignored in the parent: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. If such a child called exit(3), the message says "status 0", which is simply untrue. Decoding the number with WEXITSTATUS alone would leave this case wrong, because 0 decodes to 0.

So I let WaitForChild hand back the errno of a failed wait, or 0, and pass the status out through a reference. A special status value would be less clear, since the wait macros would interpret it as some real ending. The wording moves into a small helper, DescribeEnd, which checks the wait error first, then a signal, then a normal exit. For exit(3) the text becomes "the child ended without an answer, exit status 3". For the ECHILD case it becomes "the child ended without an answer, and waiting for it failed: No child processes". WEXITSTATUS is safe in the last branch because waitpid is called without WUNTRACED or WCONTINUED, which leaves only exit and signal as endings for an ordinary child.

A failed wait must not discard a good answer. Today a child that writes "=" and ends under an ignored SIGCHLD still counts as a success, because status stays 0. I keep that: status starts at 0 in RunIsolated, WIFSIGNALED(0) is false, and the error is used only when the marker is missing. A signal still takes precedence over whatever arrived through the pipe, and its text keeps its wording, so a child killed by SIGKILL is still reported with signal 9 and its name. Fault tests that call IsUnavailable on the answer are unaffected, because neither new text begins with SKIPPED. A test that compares the old "status" number literally would need a change; I think that is unlikely, but it still has to be checked.

A test should run a body that calls _exit(3) and look for "exit status 3", and another that raises SIGKILL and look for signal 9. A third can ignore SIGCHLD around the call, restoring the handler afterwards, and check two things: a body returning an empty string still gives an empty answer, and a body that calls _exit(3) gives the text about the failed wait instead of a status of 0.

@@ -69,13 +69,32 @@
 	return text;
 }
 
+// Answers 0 once status holds how the child ended, else the errno of the wait that failed; status
+// then says nothing about the child.
 int
-WaitForChild(pid_t child)
-{
-	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
-	return status;
+WaitForChild(pid_t child, int& status)
+{
+	while (waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
+// How a child that gave no usable answer ended, in words for the reader of a failed test.
+std::string
+DescribeEnd(int waitError, int status)
+{
+	// Tested first: with SIGCHLD ignored, for one, the status is lost and must not pass for a
+	// clean exit.
+	if (waitError != 0)
+		return std::string("the child ended without an answer, and waiting for it failed: ") +
+		       strerror(waitError);
+	if (WIFSIGNALED(status))
+		return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+		       strsignal(WTERMSIG(status)) + ")";
+	return "the child ended without an answer, exit status " +
+	       std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -111,13 +130,11 @@
 	// Reading comes before waiting: an answer larger than the pipe's buffer would block the child
 	// in write while the parent waited for it to end.
 	std::string answer = ReadToEnd(channel[0]);
-	int status = WaitForChild(child);
-	if (WIFSIGNALED(status))
-		return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-		       strsignal(WTERMSIG(status)) + ")";
-	// The number shown is the raw wait status: a body that calls exit(3) is reported as 768.
-	if (answer.empty() || answer[0] != '=')
-		return "the child ended without an answer, status " + std::to_string(status);
+	int status = 0;
+	int waitError = WaitForChild(child, status);
+	// A failed wait alone does not spoil an answer that did arrive; status is still 0 then.
+	if (WIFSIGNALED(status) || answer.empty() || answer[0] != '=')
+		return DescribeEnd(waitError, status);
 	return answer.substr(1);
 }
 
